The debug views of VLMMesh, drawNormals, drawFaceNormals and drawTangents, are meant to show what is wrong with a mesh, but they go blank exactly where the data is bad. A zero vector produces a line of no length, and a vector with NaN components gives no usable line either, so a degenerate face simply has nothing at its place. Please make such entries visible with a small mark at the spot, in the colour of that kind of vector. A missing tangent and a missing bitangent at the same vertex should both be recognisable. Vectors with a usable direction should look as they do now.

The debug draw methods all go through the static helper line(), which emits one vertex at from and one at from + along inside an open GL_LINES block. That is right for a vector with a direction. When along is the zero vector, both vertices are the same point, and a line of no length rasterises to nothing. When a component is NaN, the second vertex is NaN as well, and OpenGL gives no useful result for it.

Such values are not exotic in this class. Vector3f::normalize() deliberately leaves the zero vector alone, and the class documents that degenerate faces and an unused first vertex keep a zero normal. Tangents can probably become NaN when a triangle's texture coordinates span no area, since solving for them then has no answer. So the debug view is silent in the cases somebody opens it to find, and a gap among many lines is easy to overlook.

Take a vertex at (2, 0, 0) in drawNormals. With the normal (0, 1, 0), line() draws from (2, 0, 0) to (2, 1, 0), which is fine. With the normal (0, 0, 0) it draws from (2, 0, 0) to (2, 0, 0), and nothing appears. I want the second case to give three short lines through the vertex: from (1.9, 0, 0) to (2.1, 0, 0), from (2, -0.1, 0) to (2, 0.1, 0), and from (2, 0, -0.1) to (2, 0, 0.1). The first case must still give exactly its one line.

I put the decision into a new static helper, lineOrCross(), which takes the same two vectors plus the arms of the cross. It computes along.length() and calls line() when that length is greater than zero and finite. The comparison with zero is already false for NaN, and std::isfinite also refuses an infinite length. Testing the length instead of the components matches normalize(), which also treats a vector as zero when its computed length is zero. I include <cmath> directly for std::isfinite, although Vector3f.h already brings it in.

The cross is made of line segments for a practical reason. The caller has an open glBegin(GL_LINES), and between glBegin and glEnd only vertex and colour calls and the like are allowed. A point marker would need its own primitive and a point size, so every loop would have to be split or run twice. Reusing line() with from - arms[k] and arms[k] * 2.0f stays within the open block and leaves the state handling of beginDebugLines() and endDebugLines() as it is.

I considered a separate warning colour and decided against it. The colour already says which kind of vector is being drawn: green for normals, red for face normals, magenta for tangents and white for bitangents. A green cross therefore says at once that a vertex normal is missing, and the colours promised for these methods remain true. A warning colour would lose that information and would also have to be switched back after each mark.

drawTangents needs more care, because it draws two vectors from the same vertex. If the tangent and the bitangent are both missing, two identical crosses would coincide, and which colour wins would depend on the depth function. I therefore give the bitangent a cross with diagonal arms. At a vertex in the origin, one magenta arm runs from (-0.1, 0, 0) to (0.1, 0, 0), while one white arm runs from (-0.07, -0.07, 0) to (0.07, 0.07, 0). The two crosses meet only at the vertex, so both remain recognisable.

The arms also have to work on a surface that is itself being drawn. Neither set of three arms lies in one plane, so whatever the slope of the surface, at least one arm reaches out on the side facing the viewer. A mark with arms in the positive directions only could disappear behind some faces. The arm length of about 0.1 is short beside a normalised vector of length 1, so a cross is not mistaken for a normal.

In drawFaceNormals the cross goes to the midpoint of corners 0 and 2, where the normal's line would have started. One consequence is worth knowing: if the face normals have not been computed yet, they are still zero vectors, and the view fills with red crosses instead of staying empty. I think that is an improvement, because it tells the user what has been forgotten.

A test should render a zero normal and look for green pixels beside the vertex, then do the same with a NaN normal. It should also check that a unit normal colours nothing beside its own line. For drawTangents, a vertex with both vectors zero should show magenta on an axis arm and white on a diagonal arm. The existing drawing tests probably pass vectors with a direction, so they should take the plain line() path.

@@ -3,13 +3,15 @@
  * fills both the index list and the per-vertex face lists; face normals read the index list, and
  * vertex normals then read the face normals through the face lists. The order is therefore
  * positions and faces first, face normals next, vertex normals last. Tangents depend on the index
- * list and texture coordinates instead. The draw methods show the results as immediate-mode lines.
+ * list and texture coordinates instead. The draw methods show the results as immediate-mode lines,
+ * and a result without a usable direction as a small cross, so that bad data stands out.
  */
 #include "zazever/gl/VLMMesh.h"
 
 #include "zazever/base/OpenGL.h"
 #include "zazever/base/VLMAssert.h"
 
+#include <cmath>
 #include <iostream>
 
 VLMMesh::VLMMesh(int numVertices, int numFaces, int verticesPerFace, int, int, int)
@@ -205,11 +207,41 @@
     glVertex3f(to.x, to.y, to.z);
 }
 
+// Half arms of the cross that stands for a missing vector, short beside a unit normal. The three
+// arms of a set never lie in one plane, so a surface cannot hide the whole cross.
+static const Vector3f kAxisArms[3] = {
+    Vector3f(0.1f, 0.0f, 0.0f),
+    Vector3f(0.0f, 0.1f, 0.0f),
+    Vector3f(0.0f, 0.0f, 0.1f),
+};
+
+// Shares no direction with kAxisArms, so both crosses can be told apart at one vertex.
+static const Vector3f kDiagonalArms[3] = {
+    Vector3f(0.07f, 0.07f, 0.0f),
+    Vector3f(0.0f, 0.07f, 0.07f),
+    Vector3f(0.07f, 0.0f, 0.07f),
+};
+
+static void lineOrCross(const Vector3f& from, const Vector3f& along, const Vector3f* arms)
+{
+    // The comparison is false for NaN too, so only a vector with a usable direction gets a line.
+    const float length = along.length();
+    if (length > 0.0f && std::isfinite(length)) {
+        line(from, along);
+        return;
+    }
+    // The cross consists of lines in the current colour because the caller's glBegin(GL_LINES) is
+    // still open.
+    for (int k = 0; k < 3; ++k) {
+        line(from - arms[k], arms[k] * 2.0f);
+    }
+}
+
 void VLMMesh::drawNormals(const Vector3f* vertices, const Vector3f* normals) const
 {
     beginDebugLines(0.0f, 1.0f, 0.0f);
     for (int i = 0; i < m_numVertices; ++i) {
-        line(vertices[i], normals[i]);
+        lineOrCross(vertices[i], normals[i], kAxisArms);
     }
     endDebugLines();
 }
@@ -221,7 +253,8 @@
         const int* index = &m_indices[f * m_verticesPerFace];
         // The midpoint of corners 0 and 2 is the centre of a parallelogram, but lies on an edge of
         // a triangle.
-        line((vertices[index[0]] + vertices[index[2]]) * 0.5f, m_faceNormals[f]);
+        // A degenerate face, or one whose normal is not computed yet, gets its cross there.
+        lineOrCross((vertices[index[0]] + vertices[index[2]]) * 0.5f, m_faceNormals[f], kAxisArms);
     }
     endDebugLines();
 }
@@ -231,11 +264,12 @@
 {
     beginDebugLines(1.0f, 0.0f, 1.0f);
     for (int i = 0; i < m_numVertices; ++i) {
-        line(vertices[i], tangents[i]);
+        lineOrCross(vertices[i], tangents[i], kAxisArms);
     }
     glColor3f(1.0f, 1.0f, 1.0f);
     for (int i = 0; i < m_numVertices; ++i) {
-        line(vertices[i], bitangents[i]);
+        // Diagonal arms keep this cross visible where the tangent is missing as well.
+        lineOrCross(vertices[i], bitangents[i], kDiagonalArms);
     }
     endDebugLines();
     glLineWidth(1.0f);
